Asking the group table for a position it does not hold throws `std::out_of_range`, but the message is whatever the standard library writes. It does not say which position was asked for, how many groups exist, or what the caller was doing. Position 0, the table's answer for "no such group", looks like any other bad index. We want the exception from reading a group, listing its records or appending a record to name the operation and the position, and to say why the position is invalid. Appending should also name the record. The exception type and valid calls stay as they are.

Positions in this table count from 1, and the code turns them into deque indexes by subtracting 1 and casting to `std::size_t`. Both `At` and `AppendRecord` leave the range check to `groups_.at`. That catches a bad position, but the exception text comes from the standard library. At best that text can mention the converted index, and it knows nothing of positions or records.

The conversion makes the worst case the most likely one. The program uses 0 to mean that no group has a key: the lookup by title returns 0 when the title is unknown, and the matcher compares the result of `FirstWithKey` with 0 before using it. If a caller forgets that comparison, `AppendRecord(0, 42)` computes 0 - 1, and the cast turns -1 into the largest `std::size_t` value. `groups_.at` then throws, and any index in its message is that huge number, which hardly suggests a missed lookup. The same call will now throw "GroupTable cannot append record 42 at position 0: 0 stands for no group".

I want three explanations, because they point to different mistakes. Position 0 means that a lookup found nothing and its answer was used anyway. Any other position on an empty table means that nothing has been founded yet. The remaining case is a position outside the range, where the useful facts are the bounds. With five groups, `At(9)` currently asks the deque for index 8 and gets the library's text. The new text will be "GroupTable cannot read the group at position 9: positions run from 1 to 5". I test for 0 first, so 0 on an empty table still gets the explanation about the missing group.

The simplest alternative is to catch the library's exception and throw another with a better message. I prefer to check the position before converting it. The check then reads in the same terms as the message, and the subtraction only runs on a position known to be at least 1. Today the smallest `int` would overflow in `position - 1` before `groups_.at` could reject it. Once the check has passed, the index is inside the deque, so plain `operator[]` is enough and a second bounds check would add nothing.

The check and the message belong in two small functions local to this source file. They take the position and the count as arguments, so the class interface does not change. The function that builds the message is only called after the check has failed. `AppendRecord` probably runs once for each duplicate file in a scan, so I do not want it to format a record number on the successful path. There, the cost is two integer comparisons.

`RecordsOf` would already fail through `At`, since it reads the group's size to reserve space. Its message would then talk about reading a group, although the caller asked for a list of records. Checking at the top of `RecordsOf` lets the message name the operation that was requested. A valid position is checked again inside `At`, which is cheap beside building the vector.

Existing handlers keep working because the type is still `std::out_of_range`. In `AppendRecord` the check comes before the chain, `last` or `size` is touched, so a rejected append still leaves the group as it was. Valid positions map to the same index as before: position 3 of five is index 2. The comment in `At` says that the deque's `at` does the throwing, which will no longer be true, so it has to be reworded. Code that compares the old message text would notice the difference, but that text varies between standard libraries and is unlikely to be relied on.

A test should call all three operations with 0 and with one past `Count()`, and check both the type and the full message, including the record number for an append. It should also cover a negative position, and position 1 on a table with no groups. Finally, it should confirm that a failed append leaves `RecordsOf` unchanged for the existing groups, and that positions 1 and `Count()` are still accepted.

@@ -6,14 +6,44 @@
  */
 #include "match/group_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace murvane {
 
+namespace {
+
+bool IsPosition(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// Position 0 is what a lookup answers when it finds no group, so the message tells it apart from
+// a position that is merely off the table. Call this only once the check has failed: it builds
+// strings.
+[[noreturn]] void ThrowNoGroupAt(int position, int count, const std::string& action) {
+    std::string message =
+        "GroupTable cannot " + action + " at position " + std::to_string(position) + ": ";
+    if (position == 0) {
+        message += "0 stands for no group";
+    } else if (count == 0) {
+        message += "the table is empty";
+    } else {
+        message += "positions run from 1 to " + std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 const GroupEntry& GroupTable::At(int position) const {
-    // Position 1 is index 0; position 0 or one past Count makes at throw std::out_of_range.
-    return groups_.at(static_cast<std::size_t>(position - 1));
+    // Position 1 is index 0; position 0 or one past Count throws std::out_of_range.
+    if (!IsPosition(position, Count())) ThrowNoGroupAt(position, Count(), "read the group");
+    return groups_[static_cast<std::size_t>(position - 1)];
 }
 
 std::vector<std::uint32_t> GroupTable::RecordsOf(int position) const {
+    // At would throw as well, but would name another action than the one asked for.
+    if (!IsPosition(position, Count())) ThrowNoGroupAt(position, Count(), "list the records");
     std::vector<std::uint32_t> records;
     records.reserve(At(position).size);
     ForEachRecord(position, [&](std::uint32_t record) { records.push_back(record); });
@@ -43,7 +73,10 @@
 }
 
 void GroupTable::AppendRecord(int position, std::uint32_t record) {
-    GroupEntry& group = groups_.at(static_cast<std::size_t>(position - 1));
+    if (!IsPosition(position, Count())) {
+        ThrowNoGroupAt(position, Count(), "append record " + std::to_string(record));
+    }
+    GroupEntry& group = groups_[static_cast<std::size_t>(position - 1)];
     // Links the old last record to the new one; the new record's own link reads kNone until a
     // later record is appended.
     NextOf(group.last) = record;
